The contact fields of a content document are listed independently in `hasContact()`, `ContentDocument::fromJson` and `ContentDocument::toJson`. The JSON keys are also spelled separately for reading and for writing, both in the document and in the outer fields of `SystemContentResponse`. A contact added in one place but forgotten in another, or a key changed on one side only, would compile and silently lose data. Make the document's contacts defined once, and give each key that these two types write a single spelling shared with its reader. Accepted keys, written output, key order and `hasContact()` results must stay the same.

`ContentDocument` has four contact fields: `email`, `phone`, `whatsapp` and `hours`. The present code lists them three times. `hasContact()` joins four `holdsText` calls with `||`, `fromJson` has one designated initializer per field, and `toJson` builds a local array of key and pointer pairs. These lists agree today, but only because somebody kept them in step by hand.

The keys have the same weakness. `"title"`, `"html"` and the four contact keys each stand as a literal in the reader and again in the writer. `SystemContentResponse` repeats the pattern with `"status"`, `"message"` and `"data"`. A typo on one side still compiles, and the result is a document that is written under one key and looked up under another. The text then reads back as absent, and no error is raised, because a missing field is a legitimate state here.

So this is a question of structure, not of a wrong result today. The file's opening comment promises that written content can be read again, and I want the code to support that promise directly. Page keys already work this way, since `contentPageKey` gives a single spelling for each page type. The document's own fields and the response's outer fields deserve the same treatment.

For the contacts I use a constexpr table, `contactFields`, whose entries hold a key and a pointer to the member of `ContentDocument`. The local array in `toJson` is already half of this idea, but it stores addresses of one object's members, so it has to be rebuilt in each call and the other two functions cannot use it. A pointer to member belongs to the type instead of to an object. One table can therefore serve reading, writing and `hasContact()`. It also removes the awkward `**text`, where one star reaches the optional and the second reaches the string.

Title and text stay out of the table. They follow a different rule: both are written even when absent, as null, whereas a contact key appears only when its field is set. The text also accepts three keys on reading. Putting all six fields in one table would need a flag for the null rule and a list of alternative keys that only one entry uses. Two named constants, `titleKey` and `htmlKey`, are easier to read.

I also considered storing whole key lists and letting the writer take the first key of each. That works for the text, where `"html"` comes first, but it fails for the status. The reader tries `"success"` before `"status"`, while the writer uses `"status"`. Reordering that list would change which value wins when an answer carries both keys. I therefore name only the written key and let the reader place it in its own list, so the list becomes `{"success", statusKey}` and the precedence stays as it is. The keys that are only read remain literals at the single place where they are used.

Take a document of `{"title":"Help","content":"<p>Hi</p>","phone":"123"}`. The present reader fills `title` with `Help`, `html` with `<p>Hi</p>` and `phone` with `123`, and the other three fields stay empty. `toJson` then gives `{"title":"Help","html":"<p>Hi</p>","phone":"123"}`. With the new lines `title` and `html` are read through their constants and the loop over `contactFields` fills `phone`. The written object is the same, with `phone` after `html` and no key for the three absent contacts.

For the response, take `{"success":false,"system_content":{}}`. Today `status` becomes false and the data comes from `"system_content"`, because `"data"` is absent. Writing uses `"status"` with false and puts the content under `"data"`. The new lines give the same result, since `statusKey` and `dataKey` hold the same strings and stand at the same positions in the readers' lists.

Blanks need some care, because `hasContact()` and `toJson` apply different tests. A document whose `phone` holds two blanks and whose other contacts are empty has no contact, yet `toJson` still writes its phone, because the optional is set. Both rules have to survive: the loop in `hasContact()` keeps calling `holdsText`, and the loop in `toJson` keeps testing only the optional. The help page decides through `hasContact()` whether to show its contact part, so merging the two tests into one would be a mistake.

The order of the table matters too, because `Json` keeps the insertion order of its keys. The entries run email, phone, whatsapp, hours, which is the order of the present local array. I state this in the comment above the table, so that nobody sorts it without noticing the effect on the output. For `hasContact()` the order has no influence on the result, since any one contact is enough.

The public declarations stay as they are, so callers need no adaptation. The helper struct, the table and the constants go into the anonymous namespace. In `fromJson`, the designated initializer now names only `title` and `html`. The contacts start from their default member initializers, which leave them empty, and the loop then assigns each of them. The opening comment also gets a sentence saying where the shared keys live, because a maintainer who adds a field should look there first.

A useful test sets a different text in each of the four contacts, writes the document, reads it back and compares the two for equality. A second test should set one contact at a time and expect `hasContact()` to be true, which would catch an entry missing from the table. I would also pin the exact written key order, the null `title` and `html` of an empty document, and an answer that carries both `"success"` and `"status"` with opposite values, where `"success"` must win.

@@ -2,7 +2,9 @@
  * Reads the system content answer into documents and feedback switches and writes it back. Reading
  * goes from the response to its data, which looks up each known page type by its key and reads the
  * document found there; writing takes the same path. Where a reader accepts several keys, the
- * writer uses one of them, so written content can be read again.
+ * writer uses one of them, so written content can be read again. The keys of a document's fields
+ * and of the answer's outer fields are therefore spelled once, in the constants and the contact
+ * table below, and reader and writer both take them from there.
  */
 #include "models/system_content.h"
 
@@ -16,6 +18,30 @@
 constexpr ContentPageType pageTypes[]
     = {ContentPageType::Terms, ContentPageType::Privacy, ContentPageType::Help, ContentPageType::About};
 
+// The keys that are both read and written. Further keys that a reader accepts are never written,
+// so they stand only in that reader.
+constexpr const char* titleKey = "title";
+constexpr const char* htmlKey = "html";
+constexpr const char* statusKey = "status";
+constexpr const char* messageKey = "message";
+constexpr const char* dataKey = "data";
+
+// One contact of a document: its key and the member that holds its text.
+struct ContactField
+{
+    const char* key;
+    std::optional<QString> ContentDocument::*text;
+};
+
+// Reading, writing and hasContact() all go through this table, so a contact listed here is known
+// to each of them. Its order is the order in which the contacts are written.
+constexpr ContactField contactFields[] = {
+    {"email", &ContentDocument::email},
+    {"phone", &ContentDocument::phone},
+    {"whatsapp", &ContentDocument::whatsapp},
+    {"hours", &ContentDocument::hours},
+};
+
 // Blanks do not count: a phone of "  " alone gives no contact.
 bool holdsText(const std::optional<QString>& text)
 {
@@ -26,34 +52,34 @@
 
 bool ContentDocument::hasContact() const
 {
-    return holdsText(email) || holdsText(phone) || holdsText(whatsapp) || holdsText(hours);
+    for (const ContactField& contact : contactFields) {
+        if (holdsText(this->*contact.text))
+            return true;
+    }
+    return false;
 }
 
 ContentDocument ContentDocument::fromJson(const Json& value)
 {
     // The text may arrive under any of three keys, but toJson() writes it as "html".
-    return {
-        .title = JsonUtils::string(value, {"title"}),
-        .html = JsonUtils::string(value, {"html", "content", "body"}),
-        .email = JsonUtils::string(value, {"email"}),
-        .phone = JsonUtils::string(value, {"phone"}),
-        .whatsapp = JsonUtils::string(value, {"whatsapp"}),
-        .hours = JsonUtils::string(value, {"hours"}),
+    ContentDocument document{
+        .title = JsonUtils::string(value, {titleKey}),
+        .html = JsonUtils::string(value, {htmlKey, "content", "body"}),
     };
+    for (const ContactField& contact : contactFields)
+        document.*contact.text = JsonUtils::string(value, {contact.key});
+    return document;
 }
 
 Json ContentDocument::toJson() const
 {
     // Title and text are written even when absent, as null, while a contact key appears only when
     // its field is set.
-    Json json = {{"title", jsonOrNull(title)}, {"html", jsonOrNull(html)}};
-    // Pointing at the members avoids copying the optionals. In the loop *text is therefore the
-    // optional and **text the string in it.
-    const std::pair<const char*, const std::optional<QString>*> contacts[]
-        = {{"email", &email}, {"phone", &phone}, {"whatsapp", &whatsapp}, {"hours", &hours}};
-    for (const auto& [key, text] : contacts) {
-        if (*text)
-            json[key] = toStdString(**text);
+    Json json = {{titleKey, jsonOrNull(title)}, {htmlKey, jsonOrNull(html)}};
+    for (const ContactField& contact : contactFields) {
+        const std::optional<QString>& text = this->*contact.text;
+        if (text)
+            json[contact.key] = toStdString(*text);
     }
     return json;
 }
@@ -104,14 +130,14 @@
 SystemContentResponse SystemContentResponse::fromJson(const Json& body)
 {
     return {
-        .status = JsonUtils::boolean(body, {"success", "status"}).value_or(true),
-        .message = JsonUtils::string(body, {"message"}),
-        .data = SystemContentData::fromJson(fieldOf(body, {"data", "system_content"})),
+        .status = JsonUtils::boolean(body, {"success", statusKey}).value_or(true),
+        .message = JsonUtils::string(body, {messageKey}),
+        .data = SystemContentData::fromJson(fieldOf(body, {dataKey, "system_content"})),
     };
 }
 
 // Uses "status" and "data" whichever of the accepted keys the answer came with.
 Json SystemContentResponse::toJson() const
 {
-    return {{"status", status}, {"message", jsonOrNull(message)}, {"data", data.toJson()}};
+    return {{statusKey, status}, {messageKey, jsonOrNull(message)}, {dataKey, data.toJson()}};
 }
